Simplify the script commands on web views without changing what they do. `web eval` and `web click` each carry their own copy of the missing-argument check, the "no web view is open" check and the message for a page that does not answer. `web wait-url` spells out the same address test three times. The page's JSON answer is parsed twice when it is valid, and the lookup of the web view service is written out in full in command after command. State these rules once, so that the commands cannot drift apart. Output, failure texts and the order of checks must stay as they are.

`Eval` and `Click` begin with the same steps. Each takes `l.RestAfter(2)`, fails with an "expected ..." text when that is empty, asks `CurrentView` for the newest view and fails with "no web view is open" when there is none. Each then calls `Evaluate` and, when that returns false, builds the same sentence about the page not answering, with `kAnswerSeconds` in it. Only the usage text, the script that is evaluated and what happens to the answer differ.

The copies agree today, so this is a maintenance problem and not a wrong result. A change to the timeout text or to the message for a missing view has to be made in both commands, and nothing reminds anyone of the second one. A script's author reads these messages to find out what to fix, so the two commands should not begin to explain the same failure differently.

The root of the timeout duplication is that `Evaluate` returns a bare bool. It knows why it failed, but it leaves the wording to its callers. `CommandResult` already exists for exactly this: it is either done or carries the problem text. If `Evaluate` returns one, the sentence lives beside the wait it describes, and a caller only passes a failed result on.

The steps before the evaluation need a different home. I put them in `OnCurrentPage`, which takes the script line, the usage text and a plain function pointer, `PageCommand`. It reads the argument, finds the view and calls the function with both. `Eval` and `Click` then receive an `engine::WebView&` and a non-empty string, and their bodies hold only what is particular to them.

I considered moving the view lookup into `Evaluate` instead, since both commands call it. That is less good for `Click`, which needs the view again for `PageToScreen` and `InputPending`, so the function would need a second output. It would also alter the order of events: `Click` builds its script with `nlohmann::json(selector).dump()`, and `dump()` throws on text that is not valid UTF-8. At present a missing view is reported before that call, and with `OnCurrentPage` it still is.

Lifetime matters here because the commands now get a reference rather than a `shared_ptr`. `OnCurrentPage` holds the `shared_ptr` in a local for the whole call, so the view object outlives the command even if the game drops its own handle while frames run. That is the same protection the local `view` gives in each command now. The wait in `Evaluate` still ends early when `view.closed()` is true, and the `shared_ptr` around the answer stays, because the handler may be called after the command has given up.

Take `web click` with nothing after it. Now `Click` finds an empty selector and fails with "expected 'web click SELECTOR'". Afterwards `OnCurrentPage` finds the same empty argument and puts the usage text `web click SELECTOR` between "expected '" and "'", which gives the same message. If the selector is `#pay` and no view is open, both versions answer "no web view is open". If a view is open but its page stays silent, both say "the page did not answer within 15 s".

`ValueOf` has a smaller repetition of its own. It parses `result.json` once only to learn whether the text is valid, throws that value away and parses the same text again. Keeping the first value is enough. With `json` equal to `42`, the present code parses twice and returns the number 42, while the new code parses once and returns the same number. With an invalid text such as `oops`, the parse is discarded in both versions and `result.data` comes back as a JSON string.

In `WaitUrl` the search of `lastSeen` for `text` appears three times: for the case without a view, for the case with one, and for the reported `matched` value. I make `matched` a lambda that the other two uses share. `arrived` then updates `lastSeen` when there is a view and returns `matched() && (!view || !view->loading())`.

That condition has to equal the old branches exactly. Without a view, the old code returns whether the last address contained the text, and the new expression reduces to `matched()`. With a view, both require the text and a page that is no longer loading. Suppose `text` is `done` and the address contains it: while the page loads, both give false, and once it has loaded or the view has gone after that address was seen, both give true.

The call to `arrived()` after `RunFramesUntil` must stay although its result is ignored, because it refreshes `lastSeen` before the report. `matched()` is evaluated after it, inside the `Emit` call, so it reads the refreshed address, as the old `const bool` did. On a timeout with the right address but a page still loading, the command therefore still reports `matched` as true.

The chain `host.engine().GetService<engine::WebViewService>()` is mostly noise around the one call that matters, so a small `WebViews(host)` helper replaces it wherever a command has a `GameHost`. `WebViewsBusy` is not such a place: it starts from `Engine::TryCurrent()` and must cope with having no engine at all, so I leave it alone.

Outside this code, little depends on the shapes I am changing. The headless front end and the web command tests register everything through `AddWebCommands`, and the net commands use `WebViewsBusy`; both keep their signatures. The functions whose parameters change are internal to this file. In the registrations, only "web eval" and "web click" go through `OnCurrentPage`, and their names stay the same.

A test for this should pin down texts and order rather than structure. For `web eval` and `web click` it should check the message for a missing argument, also when no view is open, and the message for a missing view when the argument is there. It is worth having an answer whose `json` is valid and one whose `json` is not. For `web wait-url`, the useful cases are an address that matches while the page still loads and a view that closes just after showing the text.

@@ -24,55 +24,69 @@
     std::shared_ptr<engine::WebView> opened;
 };
 
+engine::WebViewService& WebViews(GameHost& host) {
+    return host.engine().GetService<engine::WebViewService>();
+}
+
 // The web view the commands act on: the newest one open in the current game.
 std::shared_ptr<engine::WebView> CurrentView(GameHost& host) {
-    auto views = host.engine().GetService<engine::WebViewService>().Views();
+    auto views = WebViews(host).Views();
     return views.empty() ? nullptr : views.back();
 }
 
-// Runs frames until the page answers; false when it did not in time.
-bool Evaluate(GameHost& host, engine::WebView& view, const std::string& script,
-              engine::WebViewResult& result) {
+// Runs frames until the page answers; fails when it did not in time.
+CommandResult Evaluate(GameHost& host, engine::WebView& view, const std::string& script,
+                       engine::WebViewResult& result) {
     // Shared with the handler, which may still be called after a command gave up waiting.
     auto answer = std::make_shared<std::optional<engine::WebViewResult>>();
     view.EvaluateJavaScript(script, [answer](const engine::WebViewResult& r) { *answer = r; });
-    host.engine().GetService<engine::WebViewService>().RunFramesUntil(
-        [&] { return answer->has_value() || view.closed(); }, kAnswerSeconds);
+    WebViews(host).RunFramesUntil([&] { return answer->has_value() || view.closed(); },
+                                  kAnswerSeconds);
     if (!answer->has_value())
-        return false;
+        return CommandResult::Failed("the page did not answer within " +
+                                     std::to_string(int(kAnswerSeconds)) + " s");
     result = **answer;
-    return true;
+    return CommandResult::Done();
 }
 
 ordered_json ValueOf(const engine::WebViewResult& result) {
     if (!result.Ok())
         return nullptr;
-    return ordered_json::parse(result.json, nullptr, false).is_discarded()
-               ? ordered_json(result.data)
-               : ordered_json::parse(result.json);
+    const ordered_json value = ordered_json::parse(result.json, nullptr, false);
+    return value.is_discarded() ? ordered_json(result.data) : value;
 }
 
 CommandResult Open(ScriptRunner& runner, WebScriptState& state, const ScriptLine& l) {
     if (l.words.size() != 3)
         return CommandResult::Failed("expected 'web open URL'");
     GameHost& host = runner.host();
-    state.opened = host.engine().GetService<engine::WebViewService>().Open();
+    state.opened = WebViews(host).Open();
     state.opened->Load(l.words[2]);
     host.Frames(1);
     return CommandResult::Done();
 }
 
-CommandResult Eval(ScriptRunner& runner, const ScriptLine& l) {
-    const std::string script = l.RestAfter(2);
-    if (script.empty())
-        return CommandResult::Failed("expected 'web eval JS'");
+// A command on an open web view; argument is the line's text after the command's name.
+using PageCommand = CommandResult (*)(ScriptRunner& runner, engine::WebView& view,
+                                      const std::string& argument);
+
+// Runs a page command on the current web view, kept alive meanwhile; fails when the line has no
+// argument or no web view is open.
+CommandResult OnCurrentPage(ScriptRunner& runner, const ScriptLine& l, const std::string& usage,
+                            PageCommand command) {
+    const std::string argument = l.RestAfter(2);
+    if (argument.empty())
+        return CommandResult::Failed("expected '" + usage + "'");
     const auto view = CurrentView(runner.host());
     if (!view)
         return CommandResult::Failed("no web view is open");
+    return command(runner, *view, argument);
+}
+
+CommandResult Eval(ScriptRunner& runner, engine::WebView& view, const std::string& script) {
     engine::WebViewResult result;
-    if (!Evaluate(runner.host(), *view, script, result))
-        return CommandResult::Failed("the page did not answer within " +
-                                     std::to_string(int(kAnswerSeconds)) + " s");
+    if (auto answered = Evaluate(runner.host(), view, script, result); !answered)
+        return answered;
     ordered_json line = {{"web", ValueOf(result)}};
     if (!result.Ok())
         line["error"] = result.data;
@@ -80,30 +94,22 @@
     return CommandResult::Done();
 }
 
-CommandResult Click(ScriptRunner& runner, const ScriptLine& l) {
-    const std::string selector = l.RestAfter(2);
-    if (selector.empty())
-        return CommandResult::Failed("expected 'web click SELECTOR'");
-    const auto view = CurrentView(runner.host());
-    if (!view)
-        return CommandResult::Failed("no web view is open");
+CommandResult Click(ScriptRunner& runner, engine::WebView& view, const std::string& selector) {
     const std::string script = "(() => { const e = document.querySelector(" +
                                nlohmann::json(selector).dump() +
                                "); if (!e) return null; e.scrollIntoView({block: 'center'}); "
                                "const r = e.getBoundingClientRect(); return [r.x + r.width / 2, "
                                "r.y + r.height / 2]; })()";
     engine::WebViewResult result;
-    if (!Evaluate(runner.host(), *view, script, result))
-        return CommandResult::Failed("the page did not answer within " +
-                                     std::to_string(int(kAnswerSeconds)) + " s");
+    if (auto answered = Evaluate(runner.host(), view, script, result); !answered)
+        return answered;
     const ordered_json centre = ValueOf(result);
     if (!centre.is_array() || centre.size() != 2 || !centre[0].is_number())
         return CommandResult::Failed("no element in the page matches '" + selector + "'");
-    runner.host().TapScreen(view->PageToScreen(centre[0].get<float>(), centre[1].get<float>()));
+    runner.host().TapScreen(view.PageToScreen(centre[0].get<float>(), centre[1].get<float>()));
     runner.host().Frames(1);
     // What the press did in the page is there for the next command to see.
-    runner.host().engine().GetService<engine::WebViewService>().RunFramesUntil(
-        [&] { return !view->InputPending(); }, kAnswerSeconds);
+    WebViews(runner.host()).RunFramesUntil([&] { return !view.InputPending(); }, kAnswerSeconds);
     return CommandResult::Done();
 }
 
@@ -127,17 +133,16 @@
     // document to finish loading, so the next command sees the page whole. A checkout may close
     // its view as soon as the address shows its end: a view gone after showing the text counts.
     std::string lastSeen;
+    auto matched = [&] { return lastSeen.find(text) != std::string::npos; };
     auto arrived = [&] {
         const auto view = CurrentView(host);
-        if (!view)
-            return lastSeen.find(text) != std::string::npos;
-        lastSeen = view->Url();
-        return lastSeen.find(text) != std::string::npos && !view->loading();
+        if (view)
+            lastSeen = view->Url();
+        return matched() && (!view || !view->loading());
     };
-    host.engine().GetService<engine::WebViewService>().RunFramesUntil(arrived, seconds);
+    WebViews(host).RunFramesUntil(arrived, seconds);
     arrived();
-    const bool matched = lastSeen.find(text) != std::string::npos;
-    runner.Emit(JsonLine({{"url", lastSeen}, {"matched", matched}}));
+    runner.Emit(JsonLine({{"url", lastSeen}, {"matched", matched()}}));
     return CommandResult::Done();
 }
 
@@ -147,8 +152,12 @@
     auto state = std::make_shared<WebScriptState>();
     runner.AddCommand("web open",
                       [&runner, state](const ScriptLine& l) { return Open(runner, *state, l); });
-    runner.AddCommand("web eval", [&runner](const ScriptLine& l) { return Eval(runner, l); });
-    runner.AddCommand("web click", [&runner](const ScriptLine& l) { return Click(runner, l); });
+    runner.AddCommand("web eval", [&runner](const ScriptLine& l) {
+        return OnCurrentPage(runner, l, "web eval JS", Eval);
+    });
+    runner.AddCommand("web click", [&runner](const ScriptLine& l) {
+        return OnCurrentPage(runner, l, "web click SELECTOR", Click);
+    });
     runner.AddCommand("web url", [&runner](const ScriptLine& l) { return Url(runner, l); });
     runner.AddCommand("web wait-url",
                       [&runner](const ScriptLine& l) { return WaitUrl(runner, l); });
